The open API client promises that calls end at once while its abort flag is set, but no test covers this. Pin down that an aborted tags request still reaches its callback as a transfer error, and that the same client works again afterwards, because shutdown relies on it.

VestoOpenApi offers setAbortFlag, which takes a pointer to a std::atomic<bool>. Its contract says that transfers in flight end at their next progress call while the flag is set, and that new ones end at once. None of the tests here sets that flag. If the client stopped passing the flag on to its transfers, the suite would stay green and a stopping program would wait for requests it meant to abandon. The nearest existing check is the refused connection, which expects the type "CURL" in the record.

I want the test to go through uploadsInfoTags with the fixture's own TOKEN. The simulated site knows this token and stores two tags for it, so without the flag the call succeeds with code 0. That makes the flag the only reason for a failure. With an unknown token or an unreachable port, an error would prove nothing about aborting. I leave videosStateBatch out of this test, because it makes no callback on a transfer error and so could not show which kind of failure occurred.

With the flag set to true, the callback must still run, and its record must carry a positive code and the type "CURL". If the client ignored the flag, the same call would give code 0, and the check for a positive code would fail. I compare with zero instead of one particular libcurl number, because the record only promises a transfer's error number. Checking the type as well matters, since the site's own errors are positive too.

The second half sets the flag to false and repeats the call on the same client, expecting code 0 and two tags. This catches a client that remembers an abort after the flag is cleared. The client keeps only a pointer, so the flag must live through both calls; a local variable is enough, as the test makes no call after it goes out of scope. The test names std::atomic directly, so the file should include <atomic> itself.

@@ -12,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -273,6 +274,26 @@
   EXPECT_EQ(none.record->type, "CURL");
 }
 
+TEST_F(VestoOpenApiTest, ASetAbortFlagGivesATransferErrorUntilItIsCleared) {
+  // The client keeps only the pointer, so the flag must outlive both calls.
+  std::atomic<bool> stop{true};
+  api.setAbortFlag(&stop);
+  Received<ARO::oa_uploads_info_tags> got;
+  ARO::oa_uploads_info_tags r1;
+  api.uploadsInfoTags(TOKEN, r1, got.callback());
+  // The site would answer this token, so the error can only come from the flag.
+  ASSERT_TRUE(got.record);
+  EXPECT_GT(got.record->code, 0);
+  EXPECT_EQ(got.record->type, "CURL");
+
+  // The same client works again as soon as the flag is cleared.
+  stop = false;
+  ARO::oa_uploads_info_tags r2;
+  api.uploadsInfoTags(TOKEN, r2, got.callback());
+  EXPECT_EQ(got.record->code, 0);
+  EXPECT_EQ(got.record->tags.size(), 2u);
+}
+
 TEST_F(VestoOpenApiTest, StateBatchTurnsSecondsIntoMillisecondsAndDropsErrors) {
   std::optional<ARO::video_status_list> got;
   api.videosStateBatch("XMa1,XMb2",
